When the page blocking test fails, its output says little about the cause. A load that never finishes ends in a bare timeout after 30 seconds, and nothing tells whether the filter lists were read, whether the page was still held back, whether the load failed or what the test's server was asked for. A server that could not listen, or a temporary directory that could not be made, goes unnoticed until a later check fails. A failing run should report what happened before the failure, in order and with times, and name those two setup problems directly. Passing runs should print nothing extra.

The test drives the real page engine, so a failure can come from many parts: the resolver flags, the local server, the reading of the lists, the navigation gate, the render process or the blocking itself. The first wait after `Navigate` is a `QTRY_VERIFY_WITH_TIMEOUT` on `!loaded.isEmpty()` with `LoadTimeout`, which is 30000 ms. When it fails, Qt Test prints the expression and the source line. That output is the same for all of these causes, so whoever reads it has to run the test again with extra output.

The setup has a similar weakness. The `TestSite` constructor calls `listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, the object still exists, `serverPort()` is 0, and the test goes on to load a page from a server that is not there. `TestContext` likewise holds a `QTemporaryDir` whose validity nobody checks here, and its `writeFile` silently skips a file that it cannot open. In both cases the first visible symptom is a later check that has nothing to do with the real fault.

For these two preconditions I want direct checks. `QVERIFY2(ctx.dir.isValid(), ...)` and `QVERIFY2(site.isListening(), ...)` carry the `errorString()` of the object concerned, so the failure names its own reason. Both hold whenever the test can work at all: without a directory there is no list to read, and without a server there is no page to load. They therefore cannot turn a sound run into a failing one.

For the rest, a better message on a single check is not enough. `QTRY_VERIFY2_WITH_TIMEOUT` could attach some text to the wait for `loaded`, but every other check would need the same text, and a `QCOMPARE` takes none. What helps is the history leading up to the failure, whichever check notices it. So I prefer one object that notes events as they happen and prints them when it is destroyed, if `QTest::currentTestFailed()` is true by then.

That works because the Qt Test macros record the failure first and then return from the test function, which destroys its locals. I call the class `Journal` and put it in the anonymous namespace beside `TestSite`. It derives from `QObject` so that it can be the context object of its connections, and like `TestSite` it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The lifetime needs care. The journal is the first of the objects created after the `QVERIFY(resolverMapped)` check, so it is destroyed after the server, the window and the content blocking. `TestSite` can then keep a plain reference to it, and a signal emitted while the other objects go away still reaches a live receiver. `NavigationGate::instance()` lives longer than the journal, but there the `QObject` context ends the connection.

Being destroyed last has one drawback: signals from the clearing up would be appended after the interesting part and could look like causes. `note()` therefore adds nothing once `QTest::currentTestFailed()` is true. The last entry is then the last thing that happened before the failing check gave up, which is usually the first place to look.

From the engine I record `DownloadBegin`, `DownloadComplete`, `NavigateComplete2` and `TitleChange`, under their own names so that they can be searched for in the code. `DownloadComplete` is the signal that the `loaded` spy counts, but it carries no argument and so does not say whether the load succeeded. For that I also follow the page's `loadFinished(bool)`, and `renderProcessTerminated` with its status and exit code, because a crashed renderer otherwise looks much like a slow one. I leave out `ProgressChange` and `StatusTextChange`, which would bury the useful entries.

From the blocking side I record `listsLoaded`, and from `ContentBlockingState` the signals for the enabled state, the list summary and the blocked count. `NavigationGate` has a signal for opening but none for closing. The test therefore notes the gate's state itself, right after `contentBlocking.start()`. The comment before `Navigate` says that the page waits for the lists, and this entry shows whether the gate was in fact closed at that point. The journal has to follow all this before `start()`, or the changes that `start()` makes at once would be missed.

The server notes each request after it has written the response, together with the content type it sent. The request text comes from the last element of `requests`, so the report uses the same wording as the list that the test keeps. With the engine's events and the requests in one sequence, it is clear whether an image was asked for before or after the lists were loaded, which two separate lists would not show.

Take a run in which the page load fails because the made-up host does not resolve. Under the present lines the output is at most a failed expression, and which check reports it depends on whether the engine emits `DownloadComplete` for a failed load. With the journal, the same failure is followed by entries such as "page: load failed", and no "served" entry appears for the page. If that entry is noted at 412 ms, the line reads `   412 ms  page: load failed`, because the number is padded to six characters.

Take also a server that fails to listen. At present the test builds its addresses with port 0 and goes on to wait for a page that cannot come. With the new check it stops before the first file is written, and the failure message is the socket's own error text. The journal has no entries yet at that point and prints only its heading line, which does no harm because the check already names the cause.

I print with `qInfo` rather than `qWarning`. Qt Test shows these messages next to the result of the data row, and they cannot trip a setup that treats warnings as fatal. Each entry goes through a `"%s"` format, so a percent sign in a URL or title is printed as it is. In `note()` the elapsed time is substituted before the text, so a `%1` inside the text is not replaced either. On a passing row the destructor prints nothing.

No existing check changes, and neither does the timeout or the order in which the blocking is attached and started. The journal only listens, and its connections do not alter what the engine or the blocking does. A passing run cannot exercise the printing, because that needs a failed test. The way to confirm it is to break an expectation by hand for a moment and read the output. The two new `QVERIFY2` calls do run in all data rows.

@@ -7,6 +7,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,13 +29,84 @@
 
 constexpr int LoadTimeout = 30000;
 
+// Notes what happens during a test, with the time since its start, and prints
+// it when the test fails: a check that timed out does not say how far the page
+// got. Made before whatever it follows, so that it outlives it.
+class Journal : public QObject
+{
+public:
+    Journal() { m_clock.start(); }
+    ~Journal() override
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    // Once the test has failed, only the clearing up is left; that is not
+    // noted.
+    void note(const QString &what)
+    {
+        if (!QTest::currentTestFailed())
+            m_entries << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what);
+    }
+    // Notes how the loads of the engine and its page go.
+    void follow(const BrowserEngine *engine, const QWebEnginePage *page)
+    {
+        connect(engine, &BrowserEngine::DownloadBegin, this,
+            [this] { note(QStringLiteral("engine: DownloadBegin")); });
+        connect(engine, &BrowserEngine::DownloadComplete, this,
+            [this] { note(QStringLiteral("engine: DownloadComplete")); });
+        connect(engine, &BrowserEngine::NavigateComplete2, this,
+            [this](const QString &url) { note("engine: NavigateComplete2 " + url); });
+        connect(engine, &BrowserEngine::TitleChange, this,
+            [this](const QString &text) { note("engine: TitleChange " + text); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            note(ok ? QStringLiteral("page: loaded") : QStringLiteral("page: load failed"));
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                note(QStringLiteral("page: renderer ended, status %1, exit code %2")
+                         .arg(int(status))
+                         .arg(exitCode));
+            });
+    }
+    // Notes what the blocking reads and blocks, and when pages may load.
+    void follow(ContentBlocking &blocking)
+    {
+        const ContentBlockingState *state = &blocking.state();
+        connect(&blocking, &ContentBlocking::listsLoaded, this,
+            [this] { note(QStringLiteral("blocking: lists loaded")); });
+        connect(state, &ContentBlockingState::enabledChanged, this, [this](bool on) {
+            note(on ? QStringLiteral("blocking: on") : QStringLiteral("blocking: off"));
+        });
+        connect(state, &ContentBlockingState::listSummaryChanged, this,
+            [this](const QString &summary) { note("blocking: lists hold " + summary); });
+        connect(state, &ContentBlockingState::blockedCountChanged, this,
+            [this](const BrowserEngine *, int count) {
+                note(QStringLiteral("blocking: %1 blocked on the page").arg(count));
+            });
+        connect(&NavigationGate::instance(), &NavigationGate::opened, this,
+            [this] { note(QStringLiteral("gate: opened")); });
+    }
+
+private:
+    void print() const
+    {
+        qInfo("What happened before the failure:");
+        for (const QString &entry : m_entries)
+            qInfo("%s", qPrintable(entry));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
 // Serves a news page with an advert from a blocked host, an advert on the
 // user's own network, and elements that rules hide; notes every request as
 // "host path".
 class TestSite : public QTcpServer
 {
 public:
-    TestSite()
+    explicit TestSite(Journal &journal) : m_journal(journal)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -74,7 +146,11 @@
             + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
             + body);
         socket->disconnectFromHost();
-    }
+        m_journal.note(QStringLiteral("server: served %1 as %2")
+                           .arg(requests.last(), QString::fromLatin1(type)));
+    }
+
+    Journal &m_journal;
 };
 
 } // namespace
@@ -106,8 +182,12 @@
     QFETCH(bool, siteOn);
     QFETCH(bool, blocked);
     QVERIFY(resolverMapped);
+    Journal journal;
     TestContext ctx;
-    TestSite site;
+    QVERIFY2(ctx.dir.isValid(), qPrintable(ctx.dir.errorString()));
+    TestSite site(journal);
+    QVERIFY2(site.isListening(), qPrintable(site.errorString()));
+    journal.note(QStringLiteral("server: listening on port %1").arg(site.serverPort()));
     ctx.writeFile("list.txt",
         "[Adblock Plus 2.0]\n||blocked.test^\n/ads/banner.\n##.ad-slot\nnews.test##.promo\n");
     const QString list = QUrl::fromLocalFile(ctx.file("list.txt")).toString();
@@ -126,7 +206,12 @@
     ContentBlocking contentBlocking(*ctx.context, sharedWebEngineProfile());
     contentBlocking.attach(engine, static_cast<QWebEngineView *>(engine->view())->page());
     QSignalSpy loaded(engine, &BrowserEngine::DownloadComplete);
+    journal.follow(engine, static_cast<QWebEngineView *>(engine->view())->page());
+    journal.follow(contentBlocking);
     contentBlocking.start();
+    // The gate tells when it opens, but not when it closes.
+    journal.note(NavigationGate::instance().isOpen() ? QStringLiteral("gate: open after start")
+                                                     : QStringLiteral("gate: closed after start"));
     // Asked before the lists are read, the page waits for them.
     engine->Navigate(site.url("news.test", "/page"));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LoadTimeout);
